When the public-address service fails or answers oddly, IPPUBLICA says nothing about it. A failed request and a blank reply both become "NIL", and an error page or an IPv6 address is cut to 16 characters and passed off as the address. Have the reason written to standard error, naming the service URL, so a bad setting can be diagnosed. Returned values stay unchanged, and cancelled calls stay silent.

IPPUBLICA folds very different outcomes into one string. A cancelled call and a transport failure share a single condition and both return "NIL", so the text in answer.failure is thrown away. The HTTP status is deliberately not looked at, so an error page is trimmed and cut like a real address. A blank reply also ends as "NIL". IP_INFO prints whatever comes back after "Public IP: ", so someone with a wrong PublicIpHost setting sees the symptom and has no way to learn the cause.

The returned strings have to stay as they are. The header documents "NIL" and the 16-character cut, including for error pages, and existing tests compare the result with "NIL" when the service is down. Putting the reason into the box would change text that IP_INFO promises. Standard error is the natural place, because the configuration code already sends its warnings there. The reason itself can come from unusable, which already judges the information service's reply in a fixed order: transport failure, then status, then blank text, then a leading '<'. Using it for both services avoids a second set of checks, but its comment has to stop speaking of one service only, and for the public address its verdict is a warning and not a refusal.

Two cases need separate care. A cancel comes from a newer call or a closing window, so it returns "NIL" before anything is written. An over-long answer is the one oddity unusable does not cover: with a good status and plain text, the reply is still cut silently. I keep the well-formed reply in a variable and compare its size with the size of the cut address. That warning is given only when unusable found nothing, so one call writes at most one line. It states the byte count and the character limit but does not repeat the reply, which may be a long text.

Take a reply of "2001:db8:85a3::8a2e:370:7334" with status 200. Today the result is "2001:db8:85a3::8" and nothing else happens. Afterwards the result is the same, and standard error gets "Public IP from", the URL, and "answer of 28 bytes cut to 16 characters". For a 404 whose body starts with "<html><head><title>", the result remains "<html><head><tit", and the warning gives the status as its reason, because the status is checked before the leading '<'.

A test should capture standard error and pin down the IPv6 line above, a line with the failure text when the service is down, and no output for a cancelled call or for a short plain address with status 200. It should check the returned string in each case too, since the result must not depend on whether a warning was written. The output needs cstdio, which becomes an explicit include.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/app_config.h"
@@ -75,7 +76,14 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// Why the information service's answer cannot be shown; empty when it can.
+// One line on standard error about the public-address service's answer: the box has room for the
+// address or "NIL" only, not for the reason behind it.
+void warnPublicIp(const std::string& url, const std::string& why) {
+  std::fprintf(stderr, "Public IP from %s: %s\n", url.c_str(), why.c_str());
+}
+
+// What is wrong with a service's answer; empty when nothing is. IP_INFO shows the reason in place
+// of the answer, IPPUBLICA only warns with it.
 std::string unusable(const Answer& answer) {
   // Checked in this order, so a transport failure is reported before any status, and a reply
   // starting with '<' only after the blank check.
@@ -178,11 +186,21 @@
 }
 
 std::string IPPUBLICA(const CallControl& control) {
-  Answer answer = ask(serviceUrl(core::appConfig().PublicIpHost), kMaxPublicIpReply, false, control);
-  if (answer.cancelled || !answer.failure.empty()) return "NIL";
-  // The HTTP status is not looked at: any reply text is trimmed, made well-formed UTF-8 and cut to
-  // 16 characters.
-  std::string address = firstCharacters(wellFormedUtf8(trimmed(answer.text)), kPublicIpChars);
+  const std::string url = serviceUrl(core::appConfig().PublicIpHost);
+  Answer answer = ask(url, kMaxPublicIpReply, false, control);
+  // A cancelled call is no fault of the service, so it ends without a warning.
+  if (answer.cancelled) return "NIL";
+  const std::string why = unusable(answer);
+  if (!why.empty()) warnPublicIp(url, why);
+  if (!answer.failure.empty()) return "NIL";
+  // The HTTP status only leads to a warning: any reply text is trimmed, made well-formed UTF-8 and
+  // cut to 16 characters.
+  const std::string reply = wellFormedUtf8(trimmed(answer.text));
+  std::string address = firstCharacters(reply, kPublicIpChars);
+  // Sizes only, not the reply itself, which may be long; silent when a warning was already given.
+  if (why.empty() && address.size() < reply.size())
+    warnPublicIp(url, "answer of " + std::to_string(reply.size()) + " bytes cut to " +
+                          std::to_string(kPublicIpChars) + " characters");
   return address.empty() ? "NIL" : address;
 }
 
